The star behaviour tests say little about a star with nobody to fight. A star without an aggressor next to units, an aggressor whose units are out of reach while another seat's unit stands close, an empty unit list, a unit diagonal from home, and a Weak star in the pulse phase can all go wrong unnoticed. Please pin these cases down for leash, move, melee, volley and pulse, including that an idle star acts as soon as it does have a target. Game behaviour stays as it is.

The star phases share one precondition: there must be an aggressor, and for most of them that seat must have a unit close enough. I want the tests to say what happens when the precondition fails. A wrong answer there is quiet. A star that hits a bystander, or spends a cooldown on nothing, still leaves a world that looks plausible, and nobody notices until a match plays out oddly.

The header describes the phases in these terms. Leash releases a star whose aggressor has no unit within 200 of home, melee strikes the nearest aggressor unit within reach and deals half damage to the others near, and only Medium and Strong stars fire or pulse. Each of those sentences has a negative side, and that side is what I turn into expectations. No game source has to change for this, because I expect only what those descriptions and the neighbouring checks already promise.

For leash, the gap I care about first is the diagonal. The grid answers a query with a square of cells, and the caller has to apply its own distance test. A unit at (1150, 1150) is 150 away from a home at (1000, 1000) on each axis, so it lies inside a square of half-width 200. Its squared distance is 45000, however, which is above 40000, so the star must let go.

I pair that with a unit at (1141, 1141). Its squared distance is 39762, just under 40000, so the star must keep its aggressor. With both points in one test, a leash that compares per-axis offsets fails on the first point, and a leash that is too strict on diagonals fails on the second. Points along a single axis cannot separate a circle from a square, which is why I want this pair.

The other leash case is an empty unit list. Both seats have lost everything, the grid is rebuilt from nothing, and two stars still hold aggressors. Neither aggressor has a unit near home, so both stars must be released. I use two stars with different aggressors so that the check also covers the walk along the star list, and not just its first entry.

For move, the check just before the new one covers a chase step that is skipped, with facing left at 0.25. What I want beside it is a star that has no reason to step at all. A passive star at home, with units at (1060, 1000) and (1000, 1020), has to stay at (1000, 1000) and keep its facing of 0.5. A move that picks seat 0's unit without looking at the aggressor would leave home here.

The same world then gets aggressor 0. Seat 0's unit is 60 away along x, while seat 1's unit is only 20 away along y. The star has to step to (1001, 1000), which means it follows the aggressor's unit and disregards the nearer one. This second half matters, because a passive check alone would also pass if star_move did nothing whatever in this setup.

Melee has the most interesting failure. A Strong star damages everyone near it when it strikes, so a splash that runs without a target would hurt bystanders. I place seat 0's unit 20 away and seat 1's unit 52 away, one past the reach of 51. With no aggressor, and then with aggressor 1, both units must stay at 100 and melee_cooldown must stay at 0. If the splash ran anyway, the near unit would drop to 80, and that is the value this test would catch.

Then seat 1's unit moves to 51 away and the grid is rebuilt, since it is a snapshot of positions. The next call must strike at once: the target goes to 60, the neighbour to 80, and the cooldown to 18. This shows that the two idle calls cost the star nothing, and that the setup really is one small step away from a strike.

For volley, the check just before the new one already expects ranged_cooldown to stay at 0 when no shot is made. I apply the same idea to two other reasons for holding fire. A passive Medium star has no seat to fight, and a Strong star fights seat 1 while the only unit on the map belongs to seat 0. Neither may create a projectile or start its cooldown. Giving the Medium star aggressor 0 must then produce its two shots and a cooldown of 24, while the Strong star still waits.

For pulse, one call is not enough to prove that nothing happens, because a pulse needs a long charge before it shows. I run 200 calls, which is longer than the 150 calls of a Medium charge and the 120 of a Strong one. The Weak star has an aggressor right beside it, and the other two are passive with pulse_cooldown set to 0, so neither tier can hide behind its starting cooldown. After the loop the unit must be untouched and every pulse_charge must be 0.

I finish the pulse case by giving the Strong star an aggressor for one more call. Its charge must become 1, while the Weak and the Medium star stay at 0. That rules out a setup in which charging is impossible for some unrelated reason, and it shows that the 200 passive calls are not counted afterwards.

Melee and pulse need the same question answered: is every unit still as it was placed? A small shared check for this reads better than repeated pairs of expectations. It looks at last_hit_tick as well as hit points, so a hit recorded with no damage would also be noticed. A unit starts with last_hit_tick 0, so the check only means something when the phase is called with another tick. I state that in its comment, use ticks from 5 upward for melee, and start the pulse loop at 1.

I considered one table-driven test over all phases, but the phases take different arguments and record their outcome in different fields, so the table would need a branch per phase. Keeping each case next to the other tests of its phase is clearer, and a failure then names the phase directly. I also leave out units with NaN positions and units already at 0 hit points. What the star phases do with those is not promised by the descriptions I rely on, so any expectation would be a guess.

Most of these expectations are about things that do not happen, and such checks can pass for the wrong reason. That is why the move, melee, volley and pulse cases each end by supplying the missing target and expecting the normal action, and why the diagonal leash case has a point on each side of the limit. The empty-list case needs no such partner, since an aggressor that is cleared is already a visible change. What still has to be checked is a run against the game as it stands, where I expect all of this to hold.

@@ -52,6 +52,15 @@
   }
 };
 
+// Checks that every unit is still as add_unit made it. Give the phase a tick other than 0, the
+// starting last_hit_tick, or a recorded hit would not show.
+void expect_units_untouched(const StarWorld& w) {
+  for (const Unit& u : w.g.units) {
+    EXPECT_EQ(u.hp, 100) << u.id;
+    EXPECT_EQ(u.last_hit_tick, 0) << u.id;
+  }
+}
+
 TEST(StarLeash, ReleasesWhenAggressorLeavesHome) {
   StarWorld w;
   w.add_star(StarTier::Weak, {1000.0f, 1000.0f}, 1);
@@ -84,6 +93,32 @@
   EXPECT_EQ(w.g.stars[0].pos, (Vec2{1000.0f, 1029.0f}));
 }
 
+TEST(StarLeash, DiagonalUnitIsMeasuredByDistance) {
+  StarWorld w;
+  w.add_star(StarTier::Weak, {1000.0f, 1000.0f}, 1);
+  // Each offset is under 200, yet the unit is about 212 from home.
+  w.add_unit(1, {1150.0f, 1150.0f});
+  w.regrid();
+  star_leash(w.g.stars, w.g.units, w.g.unit_grid_moved);
+  EXPECT_FALSE(w.g.stars[0].aggressor);
+
+  w.g.stars[0].aggressor = 1;
+  w.g.units[0].pos = {1141.0f, 1141.0f};  // about 199.4
+  w.regrid();
+  star_leash(w.g.stars, w.g.units, w.g.unit_grid_moved);
+  EXPECT_EQ(w.g.stars[0].aggressor, std::optional<Seat>(1));
+}
+
+TEST(StarLeash, EmptyUnitListReleasesEveryStar) {
+  StarWorld w;
+  w.add_star(StarTier::Weak, {1000.0f, 1000.0f}, 0);
+  w.add_star(StarTier::Strong, {1500.0f, 1000.0f}, 1);
+  w.regrid();
+  star_leash(w.g.stars, w.g.units, w.g.unit_grid_moved);
+  EXPECT_FALSE(w.g.stars[0].aggressor);
+  EXPECT_FALSE(w.g.stars[1].aggressor);
+}
+
 TEST(StarMove, ChasesOneUnitPerTickThenStopsInReach) {
   StarWorld w;
   w.add_star(StarTier::Weak, {1000.0f, 1000.0f}, 0);
@@ -135,6 +170,21 @@
   star_move(w.g.stars, w.g.units, w.g.map, w.g.unit_grid_moved);
   EXPECT_EQ(w.g.stars[0].pos, (Vec2{1000.0f, 999.5f}));
   EXPECT_EQ(w.g.stars[0].facing, 0.25f);
+}
+
+TEST(StarMove, FollowsOnlyTheAggressor) {
+  StarWorld w;
+  w.add_star(StarTier::Weak, {1000.0f, 1000.0f}, std::nullopt).facing = 0.5f;
+  w.add_unit(0, {1060.0f, 1000.0f});
+  w.add_unit(1, {1000.0f, 1020.0f});  // nearer, but never the aggressor
+  w.regrid();
+  star_move(w.g.stars, w.g.units, w.g.map, w.g.unit_grid_moved);
+  EXPECT_EQ(w.g.stars[0].pos, (Vec2{1000.0f, 1000.0f}));
+  EXPECT_EQ(w.g.stars[0].facing, 0.5f);
+
+  w.g.stars[0].aggressor = 0;
+  star_move(w.g.stars, w.g.units, w.g.map, w.g.unit_grid_moved);
+  EXPECT_EQ(w.g.stars[0].pos, (Vec2{1001.0f, 1000.0f}));
 }
 
 TEST(StarMove, NaNChaseDistanceIsAFault) {
@@ -196,6 +246,30 @@
   EXPECT_EQ(w.g.units[1].hp, 60);
   EXPECT_EQ(w.g.units[2].hp, 80);
   EXPECT_EQ(w.g.units[3].hp, 100);
+}
+
+TEST(StarMelee, NoStrikeOrSplashWithoutATargetInReach) {
+  StarWorld w;
+  w.add_star(StarTier::Strong, {1000.0f, 1000.0f}, std::nullopt);
+  w.add_unit(0, {1020.0f, 1000.0f});
+  w.add_unit(1, {1000.0f, 1052.0f});  // one past the reach of 51
+  w.regrid();
+  star_melee(w.g.stars, w.g.units, 5, w.g.map, w.g.unit_grid_moved);
+  expect_units_untouched(w);
+  EXPECT_EQ(w.g.stars[0].melee_cooldown, 0);
+
+  // An aggressor out of reach gives no strike, so the unit close by takes no splash either.
+  w.g.stars[0].aggressor = 1;
+  star_melee(w.g.stars, w.g.units, 6, w.g.map, w.g.unit_grid_moved);
+  expect_units_untouched(w);
+  EXPECT_EQ(w.g.stars[0].melee_cooldown, 0);
+
+  w.g.units[1].pos = {1000.0f, 1051.0f};  // in reach: struck on the next call
+  w.regrid();
+  star_melee(w.g.stars, w.g.units, 7, w.g.map, w.g.unit_grid_moved);
+  EXPECT_EQ(w.g.units[0].hp, 80);
+  EXPECT_EQ(w.g.units[1].hp, 60);
+  EXPECT_EQ(w.g.stars[0].melee_cooldown, 18);
 }
 
 TEST(StarVolley, FanByTier) {
@@ -248,6 +322,24 @@
   EXPECT_EQ(w.g.stars[0].ranged_cooldown, 0);
 }
 
+TEST(StarVolley, NoShotWithoutAnAggressorUnit) {
+  StarWorld w;
+  w.add_star(StarTier::Medium, {1000.0f, 1000.0f}, std::nullopt);
+  w.add_star(StarTier::Strong, {1000.0f, 1000.0f}, 1);  // seat 1 has no units
+  w.add_unit(0, {1000.0f, 1100.0f});
+  w.regrid();
+  star_volley(w.g.stars, w.g.units, w.g.projectiles, w.g.map, w.g.unit_grid_moved);
+  EXPECT_TRUE(w.g.projectiles.empty());
+  EXPECT_EQ(w.g.stars[0].ranged_cooldown, 0);
+  EXPECT_EQ(w.g.stars[1].ranged_cooldown, 0);
+
+  w.g.stars[0].aggressor = 0;  // only the Medium star has a target now
+  star_volley(w.g.stars, w.g.units, w.g.projectiles, w.g.map, w.g.unit_grid_moved);
+  EXPECT_EQ(w.g.projectiles.size(), 2u);
+  EXPECT_EQ(w.g.stars[0].ranged_cooldown, 24);
+  EXPECT_EQ(w.g.stars[1].ranged_cooldown, 0);
+}
+
 TEST(StarTiming, MeleeEvery19AndVolleyEvery25Ticks) {
   StarWorld w;
   w.add_star(StarTier::Strong, {1000.0f, 1000.0f}, 0);
@@ -330,6 +422,25 @@
   EXPECT_EQ(w.g.stars[0].pulse_charge, 1u);
 }
 
+TEST(StarPulse, WeakAndPassiveStarsNeverCharge) {
+  StarWorld w;
+  w.add_star(StarTier::Weak, {1000.0f, 1000.0f}, 0);
+  w.add_star(StarTier::Medium, {1000.0f, 1000.0f}, std::nullopt).pulse_cooldown = 0;
+  w.add_star(StarTier::Strong, {1000.0f, 1000.0f}, std::nullopt).pulse_cooldown = 0;
+  w.add_unit(0, {1000.0f, 1010.0f});
+  w.regrid();
+  // 200 calls outlast a full charge of either tier, 150 for Medium and 120 for Strong.
+  for (Tick k = 1; k <= 200; ++k) star_pulse(w.g.stars, w.g.units, k, w.g.unit_grid_moved);
+  expect_units_untouched(w);
+  for (const Star& s : w.g.stars) EXPECT_EQ(s.pulse_charge, 0u) << static_cast<int>(s.tier);
+
+  w.g.stars[2].aggressor = 0;
+  star_pulse(w.g.stars, w.g.units, 201, w.g.unit_grid_moved);
+  EXPECT_EQ(w.g.stars[0].pulse_charge, 0u);
+  EXPECT_EQ(w.g.stars[1].pulse_charge, 0u);
+  EXPECT_EQ(w.g.stars[2].pulse_charge, 1u);
+}
+
 TEST(StarPulse, FreshMediumWaitsItsCooldownFirst) {
   StarWorld w;
   w.add_star(StarTier::Medium, {1000.0f, 1000.0f}, 0);
